Setting or clearing the skip-taskbar hint on a window already on screen asks the window manager for the change, but then also overwrites the window's whole _NET_WM_STATE property with a list read a moment earlier. If the window manager changes that state in between, for example by maximising the window, its change is lost from the property. Where a running window manager supports the hint and handles the mapped window, leave the property to it, accepting that the hint then reads back only after it has acted. Otherwise, including for windows not yet mapped, keep writing the property directly.

For a visible window, apply does two things. It sends a _NET_WM_STATE client message to the root window, and then it reads the property, removes the skip atom, appends it again if skip is true, and writes the whole list back with XCB_PROP_MODE_REPLACE. The comment on the message says that a mapped window's state belongs to the window manager, yet the code after it writes that state anyway.

The trouble is that the read and the replace are separate requests, and the window manager is another client that can write between them. Suppose the property holds [ABOVE] when apply reads it with skip set to true. The window manager then maximises the window and writes [ABOVE, MAXIMIZED_VERT, MAXIMIZED_HORZ]. The present lines then replace that with [ABOVE, SKIP_TASKBAR]. The window is still maximised, but its property says it is not, and anything that reads the property, probably including Qt, is misled.

In the same example under the new lines, apply sends only the message. The window manager handles it after its own change and writes a list that holds both maximised atoms and the skip atom. No stale list from our side exists to overwrite anything, so the race is gone for such windows rather than merely made shorter.

I cannot simply drop the property write. The existing comment names two uses for it: it is what the window manager reads when the window maps, and it is what is read back where no window manager runs. So the write has to depend on whether somebody else really keeps the state. That needs two answers from the server: whether this window is mapped and managed, and whether a live window manager supports this hint.

For the first answer, window->isVisible() is not enough. It is Qt's own view, and the Show event that drives eventFilter probably arrives while the server still has the window unmapped. If I trusted isVisible there, a window being shown would get only a message, which a window manager that does not yet know the window would ignore, and the hint would be lost. So isManaged asks for the window attributes and requires map_state to differ from XCB_MAP_STATE_UNMAPPED.

The same reply carries override_redirect, which matters because setSkipsTaskbar goes through all top-level windows, and those can include menus and tooltips. A window with that flag bypasses the window manager, so nobody would act on the message for it. isManaged returns false in that case, and the property is written as it is today. A failed attributes request also gives false, which leads to the same safe path.

For the second answer, _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window must carry the same property naming itself. The second read matters because the root property can outlive a window manager that has quit. If the named window is gone, its read fails and gives an empty list, which differs from the root's list, so windowManagerSupports returns false. After that check, the skip atom must also be in _NET_SUPPORTED.

That last list forces a change in the reading helper. The present states function asks for at most 64 atoms, which is ample for one window's state but can be too short for everything a window manager supports. With 80 entries and the skip atom at index 70, a 64-item read would miss it, and apply would needlessly go on overwriting the property. I generalise the function into items, which takes the property and its type and reads up to 1024 items. states stays as a thin wrapper, so its callers do not change.

Using one helper for atoms and window ids is sound because xcb defines both as 32-bit unsigned integers, and the format check for 32 stays. The type check now compares against the requested type instead of always XCB_ATOM_ATOM. A missing property, a wrong type and a vanished window all still end in an empty list, so the new callers need no error handling of their own.

I considered grabbing the server around the read and the replace. That would make the pair atomic, but it stalls every other client, and we would still be writing state that belongs to the window manager. Appending only the skip atom with XCB_PROP_MODE_APPEND would help when setting, but clearing needs a rewrite of the list, so half of the problem would remain. Leaving the property alone solves both directions.

I keep sending the message whenever Qt considers the window visible, even if the property is then written as well. There may be a short interval in which the window manager has already read the property but has not mapped the window yet, and the message covers it. I also work out managed before sending the message, so the choice rests on the window's condition at the time of the request. The flush stays common to both paths. The extra cost is a handful of round trips for each visible window, which is acceptable because the hint changes rarely: MenuBarController, for instance, passes its hidden setting to setSkipsTaskbar.

A caller can notice one difference. On a managed window, hasSkipTaskbarHint may still give the old answer immediately after apply returns true, because the window manager has yet to process the message. Until now our own write made the new value readable at once. If the window manager refuses the request, the property now says so, which is more honest than a hint that we planted ourselves. I put this in a comment on hasSkipTaskbarHint, since that is where somebody would be puzzled by it.

The other cases keep their results. Take a window with an empty property that is being shown but is still unmapped on the server, with skip true. The present lines write [SKIP_TASKBAR], and so do the new ones, because isManaged is false. A mapped window on a bare X server holding [ABOVE, SKIP_TASKBAR] becomes [ABOVE] when the hint is cleared, again under both, because no supporting window manager is found.

A test on a plain X server should pin down that direct path: set the hint on a shown window, read it back at once, clear it, and read it back again. A test under a window manager should wait for the hint instead of reading it immediately, and should check that maximised atoms survive a toggle. It is also worth showing a window after setSkipsTaskbar(true), because that is the case a check based on isVisible alone would break. The MenuBar test that calls setSkipsTaskbar(false) still compiles, though I should check whether it reads the hint back straight away under a window manager.

@@ -3,8 +3,9 @@
  * connection. setSkipsTaskbar records the wish and applies it to every current top-level window.
  * The application-wide event filter installed by the constructor applies it again to each
  * parentless window as it is shown. apply asks the window manager for the change by a client
- * message and also rewrites the property. hasSkipTaskbarHint reads the property back through the
- * same states helper.
+ * message. It rewrites the property itself only where no window manager keeps it: before the
+ * window is mapped, on windows that bypass the window manager, and where none supports the hint.
+ * hasSkipTaskbarHint reads the property back through the same states helper.
  */
 #include "TaskbarPresence.h"
 
@@ -16,24 +17,55 @@
 
 namespace {
 
-// The window's _NET_WM_STATE atoms as the server holds them.
+// The 32-bit items of a window property, atoms or window ids, as the server holds them.
+QList<uint32_t> items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length is counted in 32-bit units, so at most 1024 items are read, which leaves room for
+    // the long list of hints a window manager supports; delete is 0, so the property stays on the
+    // window.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    const X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    QList<uint32_t> result;
+    // A missing property, one of another type or format, or a window that is gone gives an empty
+    // list.
+    if (!reply || reply->type != type || reply->format != 32)
+        return result;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes; for example, 12 bytes divided by 4 gives 3 items.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    for (int index = 0; index < count; ++index)
+        result.append(values[index]);
+    return result;
+}
+
+// The window's _NET_WM_STATE atoms; empty where it has none.
 QList<xcb_atom_t> states(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
 {
-    // The length is counted in 32-bit units, so at most 64 atoms are read; delete is 0, so the
-    // property stays on the window.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64);
-    const X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    QList<xcb_atom_t> result;
-    // A missing property, or one of another type or format, gives an empty list; apply then writes
-    // only the skip atom, or nothing.
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return result;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes; for example, 12 bytes divided by 4 gives 3 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int index = 0; index < count; ++index)
-        result.append(atoms[index]);
-    return result;
+    return items(connection, window, stateAtom, XCB_ATOM_ATOM);
+}
+
+// True where the server has the window mapped and does not let it bypass the window manager.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    const X11::Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // Menus and tooltips are commonly override-redirect: no window manager acts on them.
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
+}
+
+// True where a window manager is running and lists the hint among those it supports.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint)
+{
+    const xcb_window_t root = X11::rootOf(connection);
+    const xcb_atom_t checkAtom = X11::atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supportedAtom = X11::atom(connection, "_NET_SUPPORTED");
+    // The root names a window of the window manager, and that window names itself. What a window
+    // manager that has quit leaves on the root fails the second half.
+    const QList<xcb_window_t> check = items(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check.isEmpty() || items(connection, check.first(), checkAtom, XCB_ATOM_WINDOW) != check)
+        return false;
+    return items(connection, root, supportedAtom, XCB_ATOM_ATOM).contains(hint);
 }
 
 } // namespace
@@ -83,7 +115,11 @@
     const xcb_atom_t skipAtom = X11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (stateAtom == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE)
         return false;
-    if (window->isVisible()) {
+    const bool visible = window->isVisible();
+    // isVisible is Qt's view and can be true before the window is mapped, so the server is asked
+    // as well.
+    const bool managed = visible && isManaged(connection, id) && windowManagerSupports(connection, skipAtom);
+    if (visible) {
         // A mapped window's state belongs to the window manager: ask it.
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -100,21 +136,26 @@
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&message));
     }
-    // The property itself too: it is what the window manager reads when the window maps, and
-    // what is read back where no window manager runs.
-    QList<xcb_atom_t> current = states(connection, id, stateAtom);
-    // Removing the atom before adding it keeps exactly one copy: [ABOVE, SKIP] becomes [ABOVE]
-    // when clearing and stays [ABOVE, SKIP] when setting.
-    current.removeAll(skipAtom);
-    if (skip)
-        current.append(skipAtom);
-    xcb_change_property(
-        connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32, uint32_t(current.size()), current.data());
+    // The property itself only where no window manager keeps it: it is what the window manager
+    // reads when the window maps, and what is read back where none runs. On a managed window a
+    // rewrite could undo a state the window manager sets between the read and the write.
+    if (!managed) {
+        QList<xcb_atom_t> current = states(connection, id, stateAtom);
+        // Removing the atom before adding it keeps exactly one copy: [ABOVE, SKIP] becomes [ABOVE]
+        // when clearing and stays [ABOVE, SKIP] when setting.
+        current.removeAll(skipAtom);
+        if (skip)
+            current.append(skipAtom);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
+            uint32_t(current.size()), current.data());
+    }
     // The flush sends the requests now instead of waiting for Qt's next flush of the connection.
     xcb_flush(connection);
     return true;
 }
 
+// On a managed window this gives the old answer after apply until the window manager has acted on
+// the request, and keeps giving it where the window manager refuses.
 bool TaskbarPresence::hasSkipTaskbarHint(QWindow* window)
 {
     xcb_connection_t* connection = X11::connection();
@@ -127,7 +168,8 @@
 
 bool TaskbarPresence::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt writes the window's state afresh when it maps it; set the hint once it is shown.
+    // Qt writes the window's state afresh when it maps it; set the hint once it is shown. Where
+    // the server does not have the window mapped yet, apply writes the property itself.
     if (event->type() == QEvent::Show && m_skip) {
         // Only parentless windows are top-level; child windows are left alone.
         if (auto* window = qobject_cast<QWindow*>(watched); window && !window->parent())
